The tests for restoring side files leave parts of the documented behaviour unchecked. The one-missing-file test promises that all six files are rewritten but looks at four, and the failed-write test looks only at .tic. sideFileExists and readSideFile have no direct tests here. Please check the full set in both tests, and cover these cases: a folder or symbolic link at a side file's name counts as missing, a restore replaces such a link without touching its target, and a caller's gate decides whether side files are read or restored. A regression there could go unnoticed today.

The test OneMissingFileRewritesAllSix is named for a promise that it only partly checks. It puts "newer" into .xsl, removes .tic, calls restoreSideFiles and then compares .xmf, .xsl, .txp and .tic. The files .txi and .xmp are not looked at, so the name claims more than the assertions do.

There is a second weakness in the same test. Only .xsl and .tic differ from their carried texts before the call. The sample table writes "/data/people.xml" to .xmf, and the table file carries that same text, so the .xmf comparison holds whether or not the restore touches the file. The same goes for .txp, which the fixture fills before it writes the table file.

Take a restore that wrongly skipped .xmp. The sample leaves "/out/people.xsl" in that file, and the present test passes because it never reads .xmp. If every side file holds "newer" before .tic is removed, a skipped .xmp still reads "newer" afterwards, and a comparison with "/out/people.xsl" fails as it should. Spoiling all of the files first therefore matters as much as checking all of them.

The failed-write test has a similar gap. It expects one message that names people.xsl and then compares only .tic. That is the last file in the order of extensions, so it does show that the loop goes on after the failure. It would not notice if .xmf, .txp, .txi or .xmp were lost, although the declaration of restoreSideFiles says that the others are still written.

Both tests need the same knowledge, namely which text the table file carries for each extension. I keep it in one list, carriedTexts, in the order of extensions, and let a fixture helper called expectRestored walk both lists. The helper takes an optional extension to skip, which the failed-write test needs for .xsl. Writing six comparisons out in each test would also work, but the link test needs them too, and three copies of the same texts could drift apart.

One detail in that helper is easy to miss. The carried text of .txi is empty, and readFile gives "" on any failure, so comparing texts alone cannot tell an empty .txi from a missing one. The helper therefore expects the file to exist before it compares the text. Each assertion also prints the extension, because a failure inside a loop is otherwise hard to place.

The four comparisons in the one-missing-file test move into the helper with the same expected values, so nothing that is checked today is lost. The capitalised .TVK reference and the expectation that no message is reported stay in that test. Its comment currently singles out the newer .xsl, and that has to change because every remaining file now holds newer text.

The next gap is what counts as a side file. The header says that a symbolic link or a folder at a side file's name reads as a missing side file, so that no file from outside the table's folder comes in under that name. sideFileExists and readSideFile are the functions that expose this rule directly, and I want tests that call them rather than infer the rule from a restore.

For the folder case I remove .xsl, check that it is reported missing, and create a folder of that name. sideFileExists must still say false and readSideFile must give an empty text. For the link case I point .tic at elsewhere.txt in the calling table's own folder. The ordinary readFile follows that link and returns "elsewhere", so the target is readable. An empty result from readSideFile then comes from the link rule and not from the gate or a broken link.

A restore over a link deserves its own test, because two things could go wrong at once. With .xsl linked to elsewhere.txt and the other five files in place, the link is the only reason to rewrite anything. Afterwards .xsl must be a regular file holding "<xsl/>", and elsewhere.txt must still hold "elsewhere". If the link were accepted as a side file, .xsl would read "elsewhere". If the write followed the link, the target would hold "<xsl/>". The test tells both mistakes apart, and QFileInfo is needed to ask whether the path is still a link.

The remaining gap concerns the gate. The header says that nothing is written when the gate refuses the table file. A default TableFileGate has the reach Nothing and lets nothing through, so it produces a refusal without any folder setup. I start from a state in which a restore would act, with .xsl holding "newer" and .tic absent. After the refused call .xsl must still hold "newer" and .tic must still be absent. This shows that existing files are left alone, not only that missing ones stay missing.

For readSideFile I use the gate of the current table as well. The fixture's caller lies in the folder above sub, so its gate admits .xsl and the text is "<xsl/>". A caller in the folder other is untrusted and sub lies outside its folder, so the result is empty. After trustFolder on other, a gate made anew reads "<xsl/>" again. The gate has to be requested after each change, because it carries the decision made when it was created.

I leave some expectations out on purpose. The refusal test does not say whether a message appears, since the declaration only promises that nothing is written. The empty results are checked with isEmpty, which does not depend on whether the function returns a null or an empty QString.

The fixture repeats the path of a side file in its helpers, and the new tests need that path for links, folders and direct calls. A sidePath helper gives it one home, and side, exists and removeAll build on it with the same results. The comment at the top also needs to mention the two functions that are now tested directly. The work stays entirely on the test side, because every new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests restoreSideFiles, which takes a table path relative to the current table's folder and
- * writes the six side files beside that table from the pieces its table file carries. The fixture
+ * writes the six side files beside that table from the pieces its table file carries, and
+ * sideFileExists and readSideFile, which find and read a single side file. The fixture
  * builds a sample table people in the folder sub and makes caller.tvk in the data folder the
- * current table. It adds helpers that read, test for and remove the side files. The scripted UI
- * collects any message reported.
+ * current table. It adds helpers that locate, read, test for, remove and check the side files. The
+ * scripted UI collects any message reported.
  */
 #include "documents/trusted_folders.h"
 #include "documents/side_file_restore.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,10 @@
 // The cut-tail test shows the first pieces going to .xmf, then .xsl, then .txp, in this list's
 // order.
 const QStringList extensions{".xmf", ".xsl", ".txp", ".txi", ".xmp", ".tic"};
+
+// What the fixture's table file carries for each of them, in the same order.
+const QStringList carriedTexts{"/data/people.xml", "<xsl/>",          "/people/person",
+                               "",                 "/out/people.xsl", "a\r\nb"};
 
 // A called table "people" in the folder sub (relative to the data folder), written with
 // its side files from the sample; the calling table lies in the data folder itself.
@@ -40,18 +46,27 @@
         workspace().current().tablePath = home.beside("caller.tvk");
     }
 
-    QString side(const QString &extension) const
-    {
-        return readFile(home.beside("sub/people" + extension));
-    }
-    bool exists(const QString &extension) const
-    {
-        return QFile::exists(home.beside("sub/people" + extension));
-    }
+    QString sidePath(const QString &extension) const
+    {
+        return home.beside("sub/people" + extension);
+    }
+    QString side(const QString &extension) const { return readFile(sidePath(extension)); }
+    bool exists(const QString &extension) const { return QFile::exists(sidePath(extension)); }
     void removeAll() const
     {
         for (const QString &extension : extensions)
-            QFile::remove(home.beside("sub/people" + extension));
+            QFile::remove(sidePath(extension));
+    }
+    // Every side file but the skipped one is there with the text the table file carries. A missing
+    // file reads as "" like the empty .txi, so its existence is checked too.
+    void expectRestored(const QString &skipped = {}) const
+    {
+        for (qsizetype i = 0; i < extensions.size(); ++i) {
+            if (extensions[i] == skipped)
+                continue;
+            EXPECT_TRUE(exists(extensions[i])) << extensions[i].toStdString();
+            EXPECT_EQ(side(extensions[i]), carriedTexts[i]) << extensions[i].toStdString();
+        }
     }
 
     TempHome home;
@@ -70,15 +85,13 @@
 
 TEST_F(SideFileRestore, OneMissingFileRewritesAllSix)
 {
-    writeFile(home.beside("sub/people.xsl"), "newer", true);
-    QFile::remove(home.beside("sub/people.tic"));
-    // One absent file makes every side file be rewritten, the newer .xsl included; the capitalised
-    // extension is accepted like .tvk.
+    for (const QString &extension : extensions)
+        writeFile(sidePath(extension), "newer", true);
+    QFile::remove(sidePath(".tic"));
+    // One absent file makes every side file be rewritten, the five newer ones included; the
+    // capitalised extension is accepted like .tvk.
     restoreSideFiles("sub/people.TVK", currentTableFileGate());
-    EXPECT_EQ(side(".xmf"), "/data/people.xml");
-    EXPECT_EQ(side(".xsl"), "<xsl/>");
-    EXPECT_EQ(side(".txp"), "/people/person");
-    EXPECT_EQ(side(".tic"), "a\r\nb");
+    expectRestored();
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -96,6 +109,28 @@
     restoreSideFiles("../sub/people.tvk", currentTableFileGate());
     for (const QString &extension : extensions)
         EXPECT_TRUE(exists(extension)) << extension.toStdString();
+}
+
+TEST_F(SideFileRestore, ARefusedTableFileLeavesTheSideFilesAlone)
+{
+    writeFile(sidePath(".xsl"), "newer", true);
+    QFile::remove(sidePath(".tic"));
+    // A gate made for no table lets nothing through, the table file with its pieces included.
+    restoreSideFiles("sub/people.tvk", TableFileGate());
+    EXPECT_EQ(side(".xsl"), "newer");
+    EXPECT_FALSE(exists(".tic"));
+}
+
+TEST_F(SideFileRestore, ASideFileIsReadThroughTheCallersGate)
+{
+    EXPECT_EQ(readSideFile(currentTableFileGate(), sidePath(".xsl")), "<xsl/>");
+    EXPECT_TRUE(readSideFile(TableFileGate(), sidePath(".xsl")).isEmpty());
+    // The folder sub lies outside the folder other, so a caller there reads it only once trusted.
+    QDir(home.beside("")).mkpath("other");
+    workspace().current().tablePath = home.beside("other/caller.tvk");
+    EXPECT_TRUE(readSideFile(currentTableFileGate(), sidePath(".xsl")).isEmpty());
+    trustFolder(home.beside("other"));
+    EXPECT_EQ(readSideFile(currentTableFileGate(), sidePath(".xsl")), "<xsl/>");
 }
 
 TEST_F(SideFileRestore, NeverPreviewedTableGivesEmptySideFiles)
@@ -157,5 +192,37 @@
     restoreSideFiles("sub/people.tvk", currentTableFileGate());
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].startsWith("Cannot write to file " + home.beside("sub/people.xsl")));
-    EXPECT_EQ(side(".tic"), "a\r\nb");
-}
+    expectRestored(".xsl");
+}
+
+TEST_F(SideFileRestore, AFolderOrLinkReadsAsAMissingSideFile)
+{
+    EXPECT_TRUE(sideFileExists(sidePath(".xsl")));
+    QFile::remove(sidePath(".xsl"));
+    EXPECT_FALSE(sideFileExists(sidePath(".xsl")));
+    ASSERT_TRUE(QDir().mkpath(sidePath(".xsl")));
+    EXPECT_FALSE(sideFileExists(sidePath(".xsl")));
+    EXPECT_TRUE(readSideFile(currentTableFileGate(), sidePath(".xsl")).isEmpty());
+
+    // The link's target lies in the caller's own folder and can be read, so only the link itself
+    // makes the side file a missing one.
+    writeFile(home.beside("elsewhere.txt"), "elsewhere", true);
+    QFile::remove(sidePath(".tic"));
+    ASSERT_TRUE(QFile::link(home.beside("elsewhere.txt"), sidePath(".tic")));
+    EXPECT_EQ(side(".tic"), "elsewhere");
+    EXPECT_FALSE(sideFileExists(sidePath(".tic")));
+    EXPECT_TRUE(readSideFile(currentTableFileGate(), sidePath(".tic")).isEmpty());
+}
+
+TEST_F(SideFileRestore, ALinkIsReplacedAndItsTargetIsKept)
+{
+    const QString target = home.beside("elsewhere.txt");
+    writeFile(target, "elsewhere", true);
+    QFile::remove(sidePath(".xsl"));
+    ASSERT_TRUE(QFile::link(target, sidePath(".xsl")));
+    // The other five are in place: the link alone makes the six be written again.
+    restoreSideFiles("sub/people.tvk", currentTableFileGate());
+    EXPECT_FALSE(QFileInfo(sidePath(".xsl")).isSymLink());
+    expectRestored();
+    EXPECT_EQ(readFile(target), "elsewhere");
+}
